When files are dropped on a window, the B_SIMPLE_DATA message carries only "refs". The receiving view cannot tell where in it the files landed or which modifier keys were held, so it cannot insert them at a position or treat a Shift-drop differently. The message should also carry the drop position as "x" and "y" in the coordinates of the view it is sent to, or of the window when the window gets it. It should carry the same position in window coordinates as "window_x" and "window_y", and the keys as "modifiers", with the bits that key-down messages use.

Today dropEvent builds a B_SIMPLE_DATA message, adds one entry to "refs" for each local file, and sends it to the innermost view under the pointer, or to the window if there is no such view. The drop position is used only to choose that recipient. Once childAt has been called with it, the position is discarded, and the modifier state in the QDropEvent is never read.

The receiver cannot recover this information later. The message is handled on the window's own thread, after the toolkit's event has gone, and FindInt32 for a position simply fails because no such field exists. A view that shows several slots or rows therefore knows that files arrived somewhere inside it, but not over which row. The only place that holds both the event and the chosen recipient is this handler, so the data has to be added here.

The first question is which coordinates to send. A view works in its own bounds, so the most useful pair is the position relative to the view that gets the message. The walk up from childAt passes through widgets, some of which may stand for no view, so the conversion must use the widget at which a view was found, not the widget that childAt returned. With mapFrom on that widget and the window as the ancestor, the intermediate offsets are handled by Qt.

That pair alone is not enough. BView's base handling passes an unhandled message on to the parent view, or to the window, and the message then still holds the first view's coordinates. A parent that handles drops for its children would read "x" and "y" as its own and be wrong by the child's offset. For that reason I also send "window_x" and "window_y", which mean the same to every handler that the message can reach. A parent view can subtract its own offset, which it gets from Frame() and Parent().

I considered sending only the window pair, since the local one can be derived from it. That would make the common case, a view that handles its own drops, walk its parents for every message. I also considered screen coordinates, but a receiver would have to combine them with the window's Frame() on another thread, and the window could have moved in the meantime. Two pairs of integers cost little and avoid both problems. BMessage has no field type for points, so plain int32 fields are the natural form, as the key-down message already uses for its values.

Finding the recipient and its local position belong together, so I want a small DropTarget with a view and a spot, returned by a function that does the walk. The walk stops when it reaches the window widget and then reports a null view with the window position unchanged. At present the loop continues to the window widget, and a separate comparison with ViewForWidget(this) sends the message to fOwner. The recipient should be the same as before, because a view other than the window's own content is found only below the window widget. This relies on each view having its own widget, which BView::Impl suggests with its single widget pointer.

For the modifiers, ModifiersOf already translates Qt's flags into the platform's bits, but it takes a QKeyEvent, although the only thing it reads from the event is modifiers(). A drop event has modifiers() as well, with the same Qt::KeyboardModifiers type. I therefore make the flags themselves the parameter, named held like the local variable it replaces, so the body can stay as it is. KeyDownMessage then passes key->modifiers(), and its "modifiers" field keeps its value. A second translation table for drops could drift away from the first.

As an example, take a view whose widget lies directly in the window with its top left corner at (20, 30), and one file dropped at window position (25, 50) with Shift held. Under the present lines, the view receives "refs" with one entry and nothing else. Under the new ones it receives the same "refs", plus "x" 5, "y" 20, "window_x" 25, "window_y" 50 and "modifiers" 1, which is B_SHIFT_KEY.

Now put a second view inside that one at (10, 10) and drop at window position (35, 45). The inner view is the recipient and gets "x" 5 and "y" 5. If it does not handle the message, the outer view sees the same 5 and 5, which are not its own coordinates, but "window_x" 35 and "window_y" 45 minus its offset of 20 and 30 give the correct position, 15 and 15. The comment on the message should state this, since it is the one trap for a receiver.

If the drop hits no child, or only widgets without a view, the message goes to the window, and both pairs hold the same numbers. With no modifier held, "modifiers" is present with the value 0, as it is in key-down messages, so a receiver does not have to distinguish between missing and empty. The position is rounded once with toPoint(), and both the lookup and the two pairs use that rounded point, so they cannot disagree about which view was hit.

Existing receivers should not be affected. The message code, the "refs" field and the order of its entries stay the same, and a handler that reads only "refs" never looks at the new fields. The early return for a drop without local files stays ahead of all this, and the proposed action is still accepted at the end. The one thing to check is whether any handler forwards the message and counts its fields, which is probably not the case.

A test should send a QDropEvent to a shown window with a view at a known offset and check all five values next to "refs". It should also cover a drop on bare window area, where the two pairs are equal, and a nested view that passes the message on, where the window pair must still lead to the parent's own position. A key press with Shift should still report B_SHIFT_KEY, because the shared translation now has a different parameter.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QUrl>
 #include <QWindow>
@@ -24,9 +25,8 @@
 
 namespace {
 
-int32 ModifiersOf(const QKeyEvent* key)
-{
-  const Qt::KeyboardModifiers held = key->modifiers();
+int32 ModifiersOf(Qt::KeyboardModifiers held)
+{
   int32 modifiers = 0;
   if (held & Qt::ShiftModifier)
     modifiers |= B_SHIFT_KEY;
@@ -44,7 +44,7 @@
   BMessage message(B_KEY_DOWN);
   message.AddInt64("when", system_time());
   message.AddInt32("key", KeyMap::RawKeyForScanCode(key->nativeScanCode()));
-  message.AddInt32("modifiers", ModifiersOf(key));
+  message.AddInt32("modifiers", ModifiersOf(key->modifiers()));
   if (key->isAutoRepeat())
     message.AddInt32("be:key_repeat", 1);
   return message;
@@ -57,6 +57,26 @@
 {
   const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
   return key->key() == Qt::Key_Q && held == Qt::ControlModifier && !key->isAutoRepeat();
+}
+
+// Where a drop lands: the innermost view under it, or null for the window
+// itself, and the spot in the coordinates of whichever of them it is.
+struct DropTarget {
+  const BView* view = nullptr;
+  QPoint spot;
+};
+
+DropTarget DropTargetAt(const QWidget* window, const QPoint& windowSpot)
+{
+  // Not every widget stands for a view; one that does not leaves the drop to
+  // the widget around it.
+  for (const QWidget* under = window->childAt(windowSpot); under != nullptr && under != window;
+       under = under->parentWidget()) {
+    const BView* view = ViewForWidget(under);
+    if (view != nullptr)
+      return {view, under->mapFrom(window, windowSpot)};
+  }
+  return {nullptr, windowSpot};
 }
 
 // The local files among the dragged URLs; a drag of nothing else is not
@@ -73,49 +93,64 @@
   return files;
 }
 
-}  // namespace
-
-WindowWidget::WindowWidget() { setAcceptDrops(true); }
-
-WindowWidget::~WindowWidget() = default;
-
-void WindowWidget::SetOwner(BWindow* owner)
-{
-  fOwner = owner;
-  if (owner == nullptr)
-    fKeyReader.reset();
-}
-
-void WindowWidget::dragEnterEvent(QDragEnterEvent* event)
-{
-  if (!DroppedFiles(event->mimeData()).isEmpty())
-    event->acceptProposedAction();
-}
-
-void WindowWidget::dragMoveEvent(QDragMoveEvent* event)
-{
-  if (!DroppedFiles(event->mimeData()).isEmpty())
-    event->acceptProposedAction();
-}
-
-void WindowWidget::dropEvent(QDropEvent* event)
-{
-  const QStringList files = DroppedFiles(event->mimeData());
-  if (files.isEmpty())
-    return;
+// The dropped files, the spot they were dropped at and the modifier keys held
+// then. "x" and "y" are in the coordinates of the view the message is sent
+// to. A view that passes the message on leaves them as they are, so a parent
+// that handles it must go by "window_x" and "window_y", the same spot in the
+// window's coordinates.
+BMessage DropMessage(const QStringList& files, const QPoint& spot, const QPoint& windowSpot,
+                     Qt::KeyboardModifiers held)
+{
   BMessage message(B_SIMPLE_DATA);
   for (const QString& file : files) {
     const entry_ref ref(file.toUtf8().constData());
     message.AddRef("refs", &ref);
   }
-  // The innermost view under the drop; one that does not handle it passes
-  // it on to its parent and at last to the window.
-  const BView* view = nullptr;
-  for (QWidget* under = childAt(event->position().toPoint()); under != nullptr && view == nullptr;
-       under = under->parentWidget())
-    view = ViewForWidget(under);
-  if (view != nullptr && view != ViewForWidget(this))
-    BMessenger(view).SendMessage(&message);
+  message.AddInt32("x", spot.x());
+  message.AddInt32("y", spot.y());
+  message.AddInt32("window_x", windowSpot.x());
+  message.AddInt32("window_y", windowSpot.y());
+  message.AddInt32("modifiers", ModifiersOf(held));
+  return message;
+}
+
+}  // namespace
+
+WindowWidget::WindowWidget() { setAcceptDrops(true); }
+
+WindowWidget::~WindowWidget() = default;
+
+void WindowWidget::SetOwner(BWindow* owner)
+{
+  fOwner = owner;
+  if (owner == nullptr)
+    fKeyReader.reset();
+}
+
+void WindowWidget::dragEnterEvent(QDragEnterEvent* event)
+{
+  if (!DroppedFiles(event->mimeData()).isEmpty())
+    event->acceptProposedAction();
+}
+
+void WindowWidget::dragMoveEvent(QDragMoveEvent* event)
+{
+  if (!DroppedFiles(event->mimeData()).isEmpty())
+    event->acceptProposedAction();
+}
+
+void WindowWidget::dropEvent(QDropEvent* event)
+{
+  const QStringList files = DroppedFiles(event->mimeData());
+  if (files.isEmpty())
+    return;
+  const QPoint windowSpot = event->position().toPoint();
+  const DropTarget target = DropTargetAt(this, windowSpot);
+  BMessage message = DropMessage(files, target.spot, windowSpot, event->modifiers());
+  // A view that does not handle the drop passes it on to its parent and at
+  // last to the window.
+  if (target.view != nullptr)
+    BMessenger(target.view).SendMessage(&message);
   else
     BMessenger(fOwner).SendMessage(&message);
   event->acceptProposedAction();
